The image given to the virtual controller at start is taken as raw flash bytes, whatever the file holds. Toolchains often leave an Intel HEX file instead, and today the text of such a file goes into the flash as if it were code, or is refused for its size when the text is longer than the flash. Accept an Intel HEX image at start and put in the bytes it describes, at their flash addresses. A HEX file that is damaged, incomplete or has data outside the flash should be refused with a clear error. Raw images must keep working as they do now.

`ControllerWorker::Open` reads the file named by `options.image` and makes one check on it: it must not be empty, and it must not hold more bytes than `chip.Flash()`. After that, `image_` takes the file's bytes as they stand. Nothing looks at what kind of file it is, so a HEX file is treated as machine code although it is ASCII text with addresses and checksums in it.

A small file shows the effect. Take the three lines `:020000040800F2`, `:0400000001020304F2` and `:00000001FF`, each ended by a line feed. That is 48 bytes of text, which passes the size check today, so `image_` becomes those 48 characters, starting with 0x3A. With the new lines, the first record sets the upper address to 0x08000000, the second gives four bytes at offset 0, and the third ends the file. `image_` is then 01 02 03 04. The size check has the opposite flaw for larger programs: HEX text takes more than two characters per data byte, so a program that fits the flash can be refused because its text does not.

I have to tell the two formats apart without a new option, since `ControllerOptions` only carries a path for the image. The file extension is a weak signal, because people rename build results. The first byte is better. A raw Cortex-M image begins with the initial stack pointer, stored low byte first, and that value is a multiple of four. The character `:` is 0x3A, or 58, which is not a multiple of four, so no bootable raw image starts with it. A file starting with any other byte takes the same path as before, with the same size check and the same message.

The decoding goes into a helper in the unnamed namespace, which returns an optional byte vector. I considered `HexFieldToInt`, which the tool already has, but it returns 0 for text that is not hexadecimal, so a damaged digit would look like a valid zero. `std::from_chars` reports where it stopped, so I can require that both digits of each byte were consumed. It needs `<charconv>`, and splitting the text needs `<sstream>`. Reading with `>>` skips blank lines and carriage returns, so files with either line ending are read alike.

Each record must start with a colon, have a length that matches its count byte, and sum to zero modulo 256. If the second record of my example ends in F3 instead of F2, the sum is 0x101, its low byte is 1, and the file is refused; today it is accepted like any other text. Types 2 and 4 set the upper address, shifted by 4 and by 16 bits. Types 3 and 5 only carry a start address, which the chip takes from its vector table, so they are skipped. Any other type is refused. A file without an end record is refused too, because it has probably been cut short.

Addresses are checked against the chip's own `flashBase` and flash size before the vector grows. A stray address therefore cannot cause a huge allocation, and data meant for RAM or option bytes is not silently dropped. Gaps between records are filled with 0xFF, the value of erased flash, and since `image_` is later programmed from offset 0, a file whose data starts higher up gets the same filling in front. A file with only an end record yields an empty vector, and the existing emptiness check refuses it.

The size check now has to measure the decoded image and not the file, for both the comparison and the number in its message. For a raw file the two are equal, so that text does not change. The visible difference for callers is that a file starting with a colon is either decoded or refused with an error of its own, before the controller starts.

Tests should start the controller with the same program once raw and once as HEX, and expect the same flash contents. They should also cover a gap between two records, a wrong checksum, a missing end record and an address just past the end of the flash. A raw image should stay as a control case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <sstream>
 
 #include "controller/FdIo.h"
 #include "controller/FlashVerdict.h"
@@ -45,6 +47,46 @@
     s.cause = cause;
     s.detail = std::move(detail);
     return s;
+}
+
+// The flash bytes of an Intel HEX file, from `base` on, 0xFF where it gives
+// none; nothing for a damaged record, data outside the flash or no end record.
+std::optional<std::vector<std::uint8_t>> BytesOfIntelHex(const std::string& text,
+                                                         std::uint32_t base, std::size_t size) {
+    std::vector<std::uint8_t> image;
+    std::uint32_t upper = 0;  // what the extended address records add
+    std::istringstream lines(text);
+    for (std::string line; lines >> line;) {
+        if (line[0] != ':' || line.size() % 2 == 0) return std::nullopt;
+        // Count, address (high byte first), type, data, checksum.
+        std::vector<std::uint8_t> record;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            const char* end = line.data() + i + 2;
+            unsigned byte = 0;
+            if (std::from_chars(line.data() + i, end, byte, 16).ptr != end) return std::nullopt;
+            record.push_back(static_cast<std::uint8_t>(byte));
+            sum += byte;
+        }
+        if (record.size() < 5 || record.size() != record[0] + 5u || (sum & 0xFF) != 0)
+            return std::nullopt;
+        const int type = record[3];
+        if (type == 1) return image;
+        if (type == 2 || type == 4) {
+            if (record[0] != 2) return std::nullopt;
+            upper = static_cast<std::uint32_t>(record[4] << 8 | record[5]) << (type == 4 ? 16 : 4);
+        } else if (type == 0) {
+            const auto address = upper + static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+            const std::size_t offset = address - base;
+            if (address < base || offset + record[0] > size) return std::nullopt;
+            if (image.size() < offset + record[0]) image.resize(offset + record[0], 0xFF);
+            std::copy(record.begin() + 4, record.end() - 1,
+                      image.begin() + static_cast<std::ptrdiff_t>(offset));
+        } else if (type != 3 && type != 5) {  // those give a start address, not needed
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether qemu's process is stopped (by a signal or a debugger): it then
@@ -79,13 +121,24 @@
             error = "cannot read the image " + options.image;
             return false;
         }
-        if (bytes->empty() || bytes->size() > chip.Flash().size()) {
+        std::vector<std::uint8_t> image(bytes->begin(), bytes->end());
+        // A raw image starts with its stack pointer, a multiple of four: no ':'.
+        if (!image.empty() && image[0] == ':') {
+            auto decoded = BytesOfIntelHex(*bytes, chip.Profile().flashBase, chip.Flash().size());
+            if (!decoded) {
+                error = options.image + " is no usable Intel HEX image: it has a damaged record, " +
+                        "no end record or data outside the flash";
+                return false;
+            }
+            image = std::move(*decoded);
+        }
+        if (image.empty() || image.size() > chip.Flash().size()) {
             error = options.image + " is no controller image: it holds " +
-                    std::to_string(bytes->size()) + " bytes, the flash " +
+                    std::to_string(image.size()) + " bytes, the flash " +
                     std::to_string(chip.Flash().size());
             return false;
         }
-        image_.emplace(bytes->begin(), bytes->end());
+        image_ = std::move(image);
     }
     if (options.tcpPort != 0 && !tcp_.Listen(options.tcpPort, error)) return false;
     if (!line_.Open(options.link, error)) return false;
